The Blowfish key setup copies its starting words out of the pi table at positions that rest on the round count and the number of boxes. Only a comment says that these add up to the table's size. We want the build to stop with a clear message when the layout and the table disagree, or when the round count is odd. Cipher results must stay as they are.

SetKey copies kPWords words from the pi table into mP and then four runs of 256 words into the mS boxes, starting at pi + kPWords + 256 * b. The comment above the copies says that the table supplies 18 + 4 * 256 = 1042 words, but that is only prose. kPWords follows from kRounds, the 4 and the 256 are literals in the loop, and the table is generated from another place. engine/core/pi_digits.h already declares kPiWordCount as 18 + 4 * 256, yet these copies do not refer to it.

The present values agree, so nothing is wrong today. The trouble starts when one side moves. With kRounds set to 20, kPWords becomes 22 and the last box is copied from words 790 to 1045, although the table ends at word 1041. That compiles, and the copy reads four words past the end. With kRounds set to 12, kPWords is 14, so the first box starts at word 14 instead of 18. Nothing is read out of bounds there, but each box gets the wrong words. Encryption and decryption probably still agree with each other in that case, because both use the same tables, so a round-trip test would not notice.

I want this checked at compile time, because every input to it is a constant and a run-time check in SetKey would only repeat the same answer for each key. The position formula moves into a small constexpr function, BoxStart, which serves both the copy and the check, so the two cannot drift apart. The number of boxes comes from the size of the mS array itself, which means that a change in the class declaration is caught as well. Comparing against a literal 1042 would be simpler, but it would only add another copy of the number. With the current constants BoxStart(0) is 18, BoxStart(3) is 786 and BoxStart(4) is 1042. The copies therefore use the same addresses as before, and the check passes. With 20 rounds BoxStart(4) is 1046, with 12 rounds it is 1038, and both stop the build.

The size check alone misses one case. If somebody sets kRounds to 17 and also extends the table to 19 + 4 * 256 words, the sizes agree again. However, the key schedule stores round keys in pairs, so an odd kPWords would make it write one word past the end of mP. A second static_assert next to kPWords therefore requires an even count. I keep 256 as a literal, because a box is indexed by one byte and that size is not something to tune.

A unit test cannot observe a failing static_assert, so there is no new run-time case to add. What matters is that the results stay the same, and the existing tests that call SetKey, EncryptBlock and DecryptBlock already exercise the copied tables. To confirm the checks by hand, it is enough to set kRounds to 20 and then to 17 and see that the build stops with the matching message. With 17 rounds and today's table, both checks fail, since BoxStart(4) is then 1043.

@@ -14,6 +14,17 @@
 // on the machine's byte order.
 constexpr int kRounds = 16;
 constexpr int kPWords = kRounds + 2;
+
+// The key schedule fills the round keys in pairs, one enciphered block at a time, so an odd count
+// would make it write one word past the end.
+static_assert(kPWords % 2 == 0, "Blowfish fills its round keys in pairs: kRounds must be even");
+
+// The position of box b in the pi table, which holds the round keys first and then the boxes. A box
+// has 256 words because one byte indexes it. With n boxes, BoxStart(n) is the number of words that
+// the tables take in total.
+constexpr int BoxStart(int b) {
+    return kPWords + 256 * b;
+}
 
 uint32_t ReadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -74,11 +85,17 @@
 
 void TBlowfish::SetKey(const uint8_t* key, int length) {
     const uint32_t* pi = GetPiFractionWords();
-    // Starting from the pi words each time makes the result independent of any earlier key. They
-    // supply 18 + 4 * 256 = 1042 words in a row.
+    // The tables must use up the pi words exactly, 18 + 4 * 256 = 1042 of them. With too few words
+    // the copies below would read past the end, and with too many the boxes would start at the
+    // wrong word.
+    constexpr int boxes = int(sizeof(mS) / sizeof(mS[0]));
+    static_assert(BoxStart(boxes) == kPiWordCount,
+                  "Blowfish's round keys and boxes do not match the size of the pi table");
+
+    // Starting from the pi words each time makes the result independent of any earlier key.
     std::memcpy(mP.get(), pi, kPWords * sizeof(uint32_t));
-    for (int b = 0; b < 4; ++b)
-        std::memcpy(mS[b].get(), pi + kPWords + 256 * b, 256 * sizeof(uint32_t));
+    for (int b = 0; b < boxes; ++b)
+        std::memcpy(mS[b].get(), pi + BoxStart(b), 256 * sizeof(uint32_t));
     if (key == nullptr || length <= 0)
         return;
 
